Several datacache access tests accept damaged records. The newest read and the at-time read each look at one field of four. The run of records shorter than the reader's type is checked only at its last entry, where bytes taken from a neighbouring record cannot show. The writer test ignores the first stored record's content and reads a fixed length from the second without checking its size. The write retried after an injected fault is merely counted. These checks should cover complete records, including stored lengths, so that a truncated or misplaced copy fails the test.

These tests exist to show that records pass through the reader and writer intact, but several of their checks see only part of a record. The newest read compares `newest.data.v[0]` with 20 and stops there. The at-time read compares `between.data.v[3]` with 13 and says nothing about the three fields before it. A newest record that arrived as 20, 0, 0, 0 passes today, and so does an at-time record that arrived as 0, 0, 0, 13.

The most misleading case is the run of 8-byte records read into the 16-byte `Rec16`. Its comment promises that the remaining 8 bytes are zero and not the start of another record, yet the only entry checked is `small_run[1]`, the last one. The reader lays a run out at the cache's own record size and clears the buffer entries it has room for, so the last of two records in a request for 8 is followed by zeros. The very mistake that the comment describes cannot show there.

Concretely, suppose the reader copied 16 bytes from each 8-byte position. The first entry would become 7, 8, 9, 10 and the second 9, 10, 0, 0. The present check asks only that the second entry be 9, 10, 0, 0, so it passes. Once the first entry is expected to be 7, 8, 0, 0, the same mistake fails at once. I keep the check on the second entry, because it still guards the last position, and I also check the time of both entries, so that a record paired with its neighbour's time is noticed.

On the writer side, the test checks the times of both stored records but the bytes of `stored[1]` alone, so wrong content in the first record goes unnoticed. The `memcmp` there also takes `sizeof(expected)`, 16 bytes, from `bytes.data()` without asking how long `bytes` is. If a record were stored with 4 bytes, the comparison would read 12 bytes beyond the vector instead of reporting a plain mismatch. The retry after an injected write fault has a related gap: it counts one stored record and never looks inside it.

For the stored side I want a small helper, `bytes_of`, that turns a `Rec16` into a vector of bytes. Comparing two vectors covers length and content together, and a failure prints both. The alternative is a size assertion in front of every `memcmp`, but that takes two statements per record and leaves the unsafe form in place for the next person to copy. For the reads I use `ElementsAre` on the array, which the small-record check already does.

The injected-fault case needs some care, because standard error is being captured at that point. An `ASSERT` that failed there would leave the test with the capture still active. I therefore express the count and the content as one `EXPECT_THAT`: exactly one element, whose `bytes` field equals `bytes_of(rec16(1))`. An empty result or an extra record then fails without any indexing, so the old requirement of one record is still enforced.

The comment on `rec16` explains the consecutive values by saying that 13 in `v[3]` proves the end of the record arrived. That remains true, but the at-time check will no longer rely on one field, so I reword the comment to give the reason that now applies: with a different value in every position, a comparison of the whole record reveals a missing or shifted field.

With the reader and writer as they stand, all the stronger expectations should hold. The reader zero-fills a short record before copying the cache's bytes into it, and the writer creates its cache with `sizeof(T)` as the record size, which is 16 for `Rec16`. I have not confirmed how the stand-in sizes its stored bytes, but it is probably exactly the record size, since it refuses records of any other size. Only the tests change, so no caller of the reader or writer notices anything.

@@ -62,8 +62,17 @@
     return "";
 }
 
-// Consecutive values let one field stand for its position: rec16(10) holds 10 to 13, so finding 13
-// in v[3] shows that the end of the record arrived too.
+// The bytes of a record, in the form in which the stand-in keeps a stored one. Comparing two
+// vectors compares their lengths as well, so a record stored too short is a mismatch and not a
+// read past its end.
+std::vector<unsigned char> bytes_of(const Rec16& record) {
+    std::vector<unsigned char> out(sizeof(record));
+    std::memcpy(out.data(), &record, sizeof(record));
+    return out;
+}
+
+// Consecutive values give every field its own content: rec16(10) holds 10 to 13, so comparing the
+// whole record shows a field that is missing or has moved to another position.
 Rec16 rec16(std::int32_t base) {
     return {{base, base + 1, base + 2, base + 3}};
 }
@@ -194,14 +203,16 @@
     DatacacheReader<Rec16> reader("position", false);
 
     auto newest = reader.read(DATACACHE_MODE_NEWEST, 0, 0);
-    EXPECT_EQ(newest.data.v[0], 20);
+    // All four fields are compared, since the first alone would also be right in a record that was
+    // cut short.
+    EXPECT_THAT(newest.data.v, ::testing::ElementsAre(20, 21, 22, 23));
     EXPECT_EQ(newest.time, (datacache::timeval{20, 0}));
 
     // 15 s falls between the records at 10.0005 s and 20 s, so the earlier one is in effect. The
     // result carries that record's own time, not the time asked for; the log below confirms that
     // 15 was sent.
     auto between = reader.read(DATACACHE_MODE_AT_TIME, 15, 0);
-    EXPECT_EQ(between.data.v[3], 13);
+    EXPECT_THAT(between.data.v, ::testing::ElementsAre(10, 11, 12, 13));
     EXPECT_EQ(between.time, (datacache::timeval{10, 500}));
 
     const auto last = dcs::requests().back();
@@ -405,8 +416,13 @@
     const auto small_run = small.read_chunk(DATACACHE_MODE_SEQUENTIAL, 0, 8);
     ASSERT_EQ(small_run.size(), 2u);
     // The cache supplies v[0] and v[1]; the remaining 8 bytes must be zero, not leftovers or the
-    // start of another record.
+    // start of another record. Only the first entry can show the latter: in the run buffer its
+    // record is followed directly by 9 and 10, while the last record is followed by zeros. A
+    // reader that copied 16 bytes from each 8-byte record would still get the last one right.
+    EXPECT_THAT(small_run[0].data.v, ::testing::ElementsAre(7, 8, 0, 0));
+    EXPECT_EQ(small_run[0].time, (datacache::timeval{1, 0}));
     EXPECT_THAT(small_run[1].data.v, ::testing::ElementsAre(9, 10, 0, 0));
+    EXPECT_EQ(small_run[1].time, (datacache::timeval{2, 0}));
     EXPECT_THAT(small.read(DATACACHE_MODE_NEWEST, 0, 0).data.v,
                 ::testing::ElementsAre(9, 10, 0, 0));
 }
@@ -450,8 +466,10 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].time, (datacache_driver::timeval{12, 345678}));
     EXPECT_EQ(stored[1].time, (datacache_driver::timeval{0, 0}));
-    const Rec16 expected = rec16(2);
-    EXPECT_EQ(std::memcmp(stored[1].bytes.data(), &expected, sizeof(expected)), 0);
+    // Both records are compared, each with its length, so neither a short record nor a first one
+    // overwritten by the second passes.
+    EXPECT_EQ(stored[0].bytes, bytes_of(rec16(1)));
+    EXPECT_EQ(stored[1].bytes, bytes_of(rec16(2)));
 }
 
 TEST_F(DatacacheAccess, WriterCreateFailure) {
@@ -548,7 +566,11 @@
             // successful write, and because the shared code after the branches reads stderr again.
             testing::internal::CaptureStderr();
             EXPECT_TRUE(writer.write(rec16(1), 1, 0));  // the next write goes through
-            EXPECT_EQ(dcs::records(0, "sensor_data").size(), 1u);
+            // Exactly one record, stored whole. Count and content are one EXPECT because an ASSERT
+            // that failed here would leave the test with stderr still captured.
+            EXPECT_THAT(dcs::records(0, "sensor_data"),
+                        ::testing::ElementsAre(
+                            ::testing::Field(&dcs::Record::bytes, bytes_of(rec16(1)))));
         } else {
             DatacacheReader<Rec16> reader("position", true);
             dcs::clear_requests();
